The tests of the shipped card data repeat setup that is not their subject. Two of them load a card, compare its name and fetch it in nearly the same lines. The walk over the hands of "2000" also spells out the full tile set by hand, though the card fixture already knows it, and buries its checks under the code that picks an arrangement for each hand in play. Please make these tests state their checks plainly, with the shared setup written once. The existing checks must stay at least as strict, and the expected values must not change.

Two tests load their card the same way. Each calls `db.mLoad(gMeldText(), text)`, compares the last entry of `mGetCardNames()` with an expected name, takes `db.mGetCard(0)` and asserts that the pointer is not null. The only real difference is that the "2000" test asserts the name, while the "Summer" test merely expects it and goes on after a mismatch. That looks like an accident of writing the lines twice, because reading the hands of a card with the wrong name says little.

The "2000" test carries two more pieces of setup. It fills `all` by hand with four of each kind up to `kMJRed`, eight of `kMJAnyBonus` and eight jokers. Then, inside the loop over `result->fHands`, it builds a candidate from the first alternative of each cluster and sums the tiles on the way. Only after that does the reader reach what the loop is for: the total is 14, and the used tiles plus the counted jokers can reach 14.

I move the loading into a local helper, `gLoadNamedCard`, which takes the database, the text and the name, and answers the card or null. A helper with a return value cannot use the fatal assertions of the test library, so it records failures with `EXPECT_TRUE` and `EXPECT_EQ` and returns null when something is wrong. The callers keep their `ASSERT_NE(card, nullptr)`, which then stops the test. The early return after a failed load matters, because `back()` on an empty list of names would be undefined. The present `ASSERT_TRUE` gives that protection today, and it must not get lost.

With the text of the "2000" card, both forms load it, accept the name and hand over card 0. If that text named its card "2001", the present lines stop at `ASSERT_EQ`; the new ones record the mismatch in the helper and stop at the null check. For the "Summer" text a wrong name is reported today and the test continues, whereas it now ends there. That is slightly stricter, and it changes nothing for a run that passes.

For the full set I use `gUnseenBut` from the card fixture. It fills the same counts and then takes away what is held, so an empty `tMJTileCounts` leaves the whole set. A character kind such as 0 counts 4 in both forms, `kMJAnyBonus` counts 8 and `kMJJoker` counts 8, 152 tiles altogether. A new set starts in the sparse form, but `gUnseenBut` only reads counts from it and removes a kind only when the smaller count is above zero, so the form does not matter. Another local function for the set would just be a further copy of the same numbers.

The choice of arrangement becomes `gFirstArrangement`. It takes the hand in play by reference and uses its `fIndex` for `fHandInPlay`; the pool stores a record's slot number there when it adds the record, so this is the same value as the loop's `p`. It returns the candidate unbuilt, because building against `all` belongs to the reachability check. For a hand in play with two clusters whose first alternatives hold 6 and 8 tiles, both forms set two choices and arrive at a total of 14.

The total comes back through a reference parameter. I considered asking the candidate itself through `mTilesNeeded`, but that would probably let the code under test vouch for its own figure. Summing the stored tile counts keeps the check independent. I also leave `EXPECT_EQ(total, 14) << name` in the loop, so a failure still names the hand.

No new test is needed, since only the way these tests are written changes. What has to hold is that the same conditions are still checked: the successful load, the card name, a card that is present, 14 tiles per arrangement, and at least one hand in play that can be dealt. The helpers sit in the file's unnamed namespace, so other tests are unaffected. If another card test later needs the named load, the fixture header would be the natural place for it, but for now its two uses are both here.

@@ -2,6 +2,29 @@
 #include "mahjong/card/tests/tMJCardFixture.h"
 
 namespace {
+
+// Loads the written melds and a card text into db and answers its card. A load that fails, or a
+// last card name other than the one given, is a failure of the test, and the answer is then null.
+const tMJCard* gLoadNamedCard(tMJCardDB& db, const std::vector<uint8_t>& text, const std::u16string& name) {
+  const bool loaded = db.mLoad(gMeldText(), text);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return nullptr;
+  EXPECT_EQ(db.mGetCardNames().back(), name);
+  return db.mGetCardNames().back() == name ? db.mGetCard(0) : nullptr;
+}
+
+// The arrangement in which the first alternative stands for each cluster, so that one is tried per
+// hand in play, not every combination. It is not built yet; total becomes the number of its tiles.
+tMJCardCandidate gFirstArrangement(const tMJCardDB& db, const tMJHandInPlay& play, int32_t& total) {
+  tMJCardCandidate first;
+  first.fHandInPlay = play.fIndex;
+  total = 0;
+  for (size_t c = 0; c < play.fClusters.size(); ++c) {
+    first.fChoices[c] = db.mGetGroupSet(play.fClusters[c])->fAlternatives.front();
+    total += db.mGetTileCounts(first.fChoices[c])->mTotal();
+  }
+  return first;
+}
 
 TEST(tMJCardDataTest, TheMeldFileHoldsEveryTypeInEverySize) {
   const std::vector<uint8_t> melds = gBytes(gReadTestFile(J8_MELD_FILE));
@@ -22,19 +45,12 @@
 // arrangement per hand in play is built against the full set, which shows whether its tiles exist
 // in sufficient number.
 TEST(tMJCardDataTest, EveryHandOfTheCardIsLegalAndReachable) {
-  const std::vector<uint8_t> text = gBytes(gReadTestFile(J8_CARD_FILE));
   tMJCardDB db;
-  ASSERT_TRUE(db.mLoad(gMeldText(), text));
-  ASSERT_EQ(db.mGetCardNames().back(), u"2000");
-  const tMJCard* card = db.mGetCard(0);
+  const tMJCard* card = gLoadNamedCard(db, gBytes(gReadTestFile(J8_CARD_FILE)), u"2000");
   ASSERT_NE(card, nullptr);
   EXPECT_GE(card->fHands.size(), 40u);
-  // The whole set of tiles a deal draws from.
-  tMJTileCounts all;
-  all.mCompact();
-  for (int32_t k = 0; k <= kMJRed; ++k) all.mAdd(k, 4);
-  all.mAdd(kMJAnyBonus, 8);
-  all.mAdd(kMJJoker, 8);
+  // The whole set of tiles a deal draws from: all of it is unseen while no tile is held.
+  const tMJTileCounts all = gUnseenBut(tMJTileCounts());
   // mLoad has already evaluated the card, so the hands in play can be read here without a call to
   // the matcher.
   const tMJMatchResult* result = db.mGetMatchResult(db.mCardResult());
@@ -52,16 +68,8 @@
       // another record are passed over.
       if (play->fHand != h) continue;
       ++inPlay;
-      tMJCardCandidate first;
-      first.fHandInPlay = p;
       int32_t total = 0;
-      for (size_t c = 0; c < play->fClusters.size(); ++c) {
-        const tMJGroupSet* set = db.mGetGroupSet(play->fClusters[c]);
-        // The first alternative stands for its cluster, so one arrangement is tried per hand in
-        // play, not every combination.
-        first.fChoices[c] = set->fAlternatives.front();
-        total += db.mGetTileCounts(set->fAlternatives.front())->mTotal();
-      }
+      tMJCardCandidate first = gFirstArrangement(db, *play, total);
       EXPECT_EQ(total, 14) << name;
       first.mBuild(db, all);
       // Real tiles and the jokers that fill in for missing ones must add up to 14. One hand in
@@ -97,9 +105,7 @@
   EXPECT_NE(s.find("\th\th0\th\th1\th\th2\n\n"), std::string::npos);
   EXPECT_EQ(s.find("h\ttag\th2"), std::string::npos);  // an incomplete hand gets no record
   tMJCardDB db;
-  ASSERT_TRUE(db.mLoad(gMeldText(), text));
-  EXPECT_EQ(db.mGetCardNames().back(), u"Summer");
-  const tMJCard* card = db.mGetCard(0);
+  const tMJCard* card = gLoadNamedCard(db, text, u"Summer");
   ASSERT_NE(card, nullptr);
   ASSERT_EQ(card->fHands.size(), 2u);
   const tMJCardHandRecord* first = db.mGetHand(card->fHands[0]);
